JPEG photographs that carry an EXIF orientation are loaded exactly as the camera stored them, so a portrait shot often arrives lying on its side. The JPEG reader should honour all eight orientation values, mirrored ones included, for colour and CMYK files alike, and return the picture the right way up with its width and height to match. The size limit, and the size given when a picture is too large, should refer to the upright picture. A file whose orientation is missing or unusable should load as it does today. Large photographs must still not need a second full-size picture in memory.

Today `Decode` reads the header, takes `info.image_width` and `info.image_height` as the size of the picture, and writes scanline number `info.output_scanline` into the picture row with the same number. Nothing in that path asks which way up the rows are meant to be seen. Cameras and phones commonly store the sensor's rows unchanged and record the turn in an EXIF tag, so the stored rows are often not the rows a person expects.

The cause is that the tag is never available. libjpeg skips APP1 segments unless the program asks for them, and the code calls `jpeg_read_header` without having done so. I therefore call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a length limit of 0xFFFF, which covers the longest segment the format allows. After the header, `info.marker_list` holds whatever APP1 segments came before the image data, and the orientation can be looked up there.

The lookup itself is small enough to write here. An EXIF segment starts with `Exif` and two zero bytes, followed by a TIFF header that states its byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit value. Both byte orders occur in practice, so a single reading lambda handles either. APP1 also carries other metadata such as XMP, so a segment without an EXIF orientation yields 0 and the search moves on to the next segment.

Metadata should not decide whether a photograph opens. If the segment is too short, the byte order mark is unknown, the directory offset lies beyond the data, or the value falls outside 1 to 8, the result is the same as having no tag: orientation 1 and the stored layout. Entries are read only while a full 12 bytes remain in the segment, so a directory that claims more entries than it has simply ends early. I do not raise a `PictureFault` for any of this, because the image data may be perfectly good.

The obvious way to turn the picture is to decode it as now and then copy it into a second `Image`. I reject that because `picture_readers.h` promises that a JPEG is decoded straight into the picture's own pixels, so that a large photograph needs little more memory than the picture itself. A second picture would double the peak for exactly the large portrait shots this is about. Instead, each scanline goes into a buffer one row long, and its pixels are then written to their final positions in the upright picture.

The eight values reduce to three questions. Values 5 to 8 swap the axes, so a stored row becomes a column. Values 2, 3, 7 and 8 reverse the order of pixels within a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. From these, `PlaceRow` finds the position of the row's first pixel and a signed step between neighbouring pixels, which is 1 or the picture's width, negated when the row runs backwards. It indexes from the first pixel rather than advancing a pointer, so no pointer ever steps outside the picture after the last pixel.

A small case shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns a 3 × 2 picture with those same rows. With the change the result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the rows become C F, B E and A D. With orientation 1, or with no tag, the result is still A B C and D E F.

The size has to be settled before the limit is checked. For a sideways file I swap width and height as soon as the orientation is known, so `WithinLimit` judges the picture that would actually be built, and `TooLarge` reports it in the same terms. A stored frame of 4000 × 3000 with orientation 6 is thus treated as 3000 × 4000. The swapped values also size the `Image`, since no scaling is requested and the output dimensions match those in the header.

CMYK files currently decode into `inkRow`, a separate buffer, and are converted from there into the picture. A turned CMYK file would then need two buffers, one for the inks and one for the pixels. That is unnecessary, because four inks take exactly the four bytes of one pixel word, and `CmykRowToPixels` reads all four inks of a pixel before it stores that pixel. The conversion can therefore run in place, in the picture row when the file is upright and in the row buffer when it is not. I state this in the function's comment, since it becomes something callers rely on.

The comment above `Decode` allows only plain data in its frame, because a longjmp back into it must not skip a destructor. A `std::vector` for the row buffer therefore belongs in `ReadJpeg`, which passes it in by reference just as it passes the image. It is resized inside the existing try block, so running out of memory there still destroys the decoder and lets `std::bad_alloc` through. That also removes the hand-written allocation and release of `inkRow`. Upright files never resize it and still decode directly into the picture.

One thing outside this reader needs checking. `picture_io.cpp` returns the result of `ReadJpeg` directly in its JPEG branch, so it probably does no turning of its own there, but I should confirm that nothing further along applies the EXIF orientation again. Code that assumed the returned width equals the stored width would also notice the difference for sideways files, which is the point of the change.

Tests should pin down all eight values on a small picture that is not square and has distinguishable corners, since a square one would hide swapped dimensions. Flat blocks of colour several pixels wide suit JPEG's loss better than single pixels do. One case should use big-endian EXIF and another little-endian, and one CMYK file should be turned. Files with no tag, with value 0 or 9, and with a directory offset past the end of the segment should all load in the stored layout. Finally, an oversized file with orientation 6 should report its upright size.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo, which converts to the engine's byte order while it decodes.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -41,7 +42,7 @@
 }
 
 // Grey from four inverted inks, as photo programs write CMYK: each colour is its ink's complement
-// darkened by black.
+// darkened by black. `inks` and `pixels` may be the same memory.
 void CmykRowToPixels(const JSAMPLE* inks, std::uint32_t* pixels, JDIMENSION columns) {
   for (JDIMENSION x = 0; x < columns; ++x, inks += 4) {
     const unsigned k = inks[3];
@@ -50,11 +51,61 @@
   }
 }
 
+// The EXIF orientation (1 to 8) that one APP1 segment gives, or 0 when it gives none.
+int OrientationIn(const JOCTET* data, std::size_t size) {
+  // Six bytes of signature, then a TIFF header of eight.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  data += 6;
+  size -= 6;
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 0;
+  const auto read = [data, little](std::size_t at, int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return 0;
+  const std::size_t end = directory + 2 + read(directory, 2) * 12;
+  for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+    if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+    const std::size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the saved APP1 segments; 1, the stored layout, when none gives it.
+int Orientation(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (const int found = OrientationIn(marker->data, marker->data_length)) return found;
+  }
+  return 1;
+}
+
+// Writes stored row `y` to its place in the upright picture. From orientation 5 on, a stored row
+// is a column of the picture.
+void PlaceRow(const std::uint32_t* row, int y, int orientation, Image& out) {
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int columns = sideways ? out.height : out.width;
+  const int rows = sideways ? out.width : out.height;
+  const int along = columnsReversed ? columns - 1 : 0;
+  const int across = rowsReversed ? rows - 1 - y : y;
+  std::uint32_t* first = sideways ? &out.at(across, along) : &out.at(along, across);
+  const std::ptrdiff_t step = (sideways ? out.width : 1) * (columnsReversed ? -1 : 1);
+  for (int x = 0; x < columns; ++x) first[x * step] = row[x];
+}
+
 // Decodes into `out`; false with `errors` filled when the file is refused. `tooLarge` is set
 // instead when the header describes a picture beyond the limit. Only plain data lives in this
-// frame: a longjmp back to it skips no destructor.
+// frame: a longjmp back to it skips no destructor. So the caller owns `row`, the buffer for
+// pictures that are not stored upright.
 bool Decode(const std::string_view bytes, Image& out, JpegErrors& errors, bool& tooLarge,
-            unsigned long long& width, unsigned long long& height) {
+            unsigned long long& width, unsigned long long& height, std::vector<std::uint32_t>& row) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = Fail;
@@ -62,18 +113,19 @@
   errors.cutShort = false;
   errors.unsupported = false;
   errors.text[0] = '\0';
-  JSAMPLE* inkRow = nullptr;
   if (setjmp(errors.jump) != 0) {
-    std::free(inkRow);
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF travels in APP1
   jpeg_read_header(&info, TRUE);
-  width = info.image_width;
-  height = info.image_height;
+  const int orientation = Orientation(info);
+  const bool sideways = orientation >= 5;
+  width = sideways ? info.image_height : info.image_width;
+  height = sideways ? info.image_width : info.image_height;
   if (!WithinLimit(width, height)) {
     tooLarge = true;
     jpeg_destroy_decompress(&info);
@@ -83,26 +135,21 @@
   info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   try {
-    out = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    out = Image(static_cast<int>(width), static_cast<int>(height));
+    if (orientation != 1) row.resize(info.output_width);
   } catch (...) {
     jpeg_destroy_decompress(&info);
     throw;
   }
-  if (inks) {
-    inkRow = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(info.output_width) * 4));
-    if (inkRow == nullptr) {
-      jpeg_destroy_decompress(&info);
-      throw std::bad_alloc();
-    }
-  }
   while (info.output_scanline < info.output_height) {
-    std::uint32_t* pixels = &out.at(0, static_cast<int>(info.output_scanline));
-    JSAMPROW row = inks ? inkRow : reinterpret_cast<JSAMPROW>(pixels);
-    jpeg_read_scanlines(&info, &row, 1);
-    if (inks) CmykRowToPixels(inkRow, pixels, info.output_width);
+    const int y = static_cast<int>(info.output_scanline);
+    std::uint32_t* pixels = orientation == 1 ? &out.at(0, y) : row.data();
+    JSAMPROW samples = reinterpret_cast<JSAMPROW>(pixels);
+    jpeg_read_scanlines(&info, &samples, 1);
+    if (inks) CmykRowToPixels(samples, pixels, info.output_width);
+    if (orientation != 1) PlaceRow(pixels, y, orientation, out);
   }
   jpeg_finish_decompress(&info);
-  std::free(inkRow);
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -114,7 +161,8 @@
   JpegErrors errors;
   bool tooLarge = false;
   unsigned long long width = 0, height = 0;
-  if (Decode(bytes, image, errors, tooLarge, width, height)) return image;
+  std::vector<std::uint32_t> row;
+  if (Decode(bytes, image, errors, tooLarge, width, height, row)) return image;
   if (tooLarge) throw PictureFault(TooLarge(width, height), {});
   throw PictureFault(errors.cutShort ? kCutShort : errors.unsupported ? kUnsupported : kDamaged, errors.text);
 }
